The Scale Factors dialog offers its calibration distances in the calibration unit only. Someone who works with kilometres but knows the route in miles has to convert by hand to tell which distance fits, although both units are chosen in the same dialog. Hovering over one of the four fixed distances, or over the box for a user-defined one, should show that distance in both chosen units. The hint should keep up with what is picked or typed. No hint should appear when a unit name or distance is not usable, or when both units are the same.

The dialog lets the user choose a calibration unit and a second named unit, but the comment above the connections says that Combo2 is read only when OK is pressed. Until then, the second unit has no effect on anything the user sees. A pick in Combo1 changes the abbreviation on show, so the distances are always expressed in the calibration unit alone. The information needed for a conversion is already in the two combo boxes, and nothing presents it.

A concrete case makes the gap clear. With Kilometres in Combo1 and Miles in Combo2, the button for 10 tells the user nothing about miles, because the connections here set up no hint for it. The catalogue gives a kilometre as 1000000 mm and a mile as 1609344 mm, so the wanted answer is 10 * 1000000 / 1609344. As a tooltip this becomes "10 km = 6.213712 ml". If the user types 2.5 into Text1 with the same units, the box gets "2.5 km = 1.553428 ml".

I prefer tooltips to a visible label. The layout is probably tight, since the controls are placed by fixed coordinates, and an extra label would need room that has to be found for every font size. Putting the second unit into the button captions would be worse, because those captions are an established part of the dialog and tests may well compare them. A tooltip leaves geometry, captions and tab order alone.

The hint should repeat the distance in the calibration unit and not only give the converted number. The abbreviation in the captions changes on a pick from the list, not on typing, so somebody who types a full unit name into Combo1 can still be looking at the old abbreviation. A text such as "10 ml = 16.09344 km" names both units and stays clear in that situation. It also agrees with the unit names actually in the boxes, which checkUnit takes over when OK is pressed.

For the updates I connect editTextChanged of both combo boxes and textChanged of Text1 to one lambda in buildControls. These signals also come when the text is changed in code, so a reset or a restored unit refreshes the hints without further calls. The activated signal would be too narrow, because it reports only picks by the user. A text that is set again unchanged emits nothing, but then the hint is already right, since it depends only on the three texts and the user's decimal separator. One call at the end of buildControls covers the starting state. A lambda is enough here and keeps the class declaration as it is.

The user-defined box needs its own reading of the text. I cannot call checkDistance for this, because it shows a message when it refuses a value and records the distance when it accepts one. Neither may happen on each keystroke. typedDistance therefore applies the same rules silently: digits and a point or the user's separator are allowed, and anything else gives no value. The character check matters, because ParseStoredSingle also understands an exponent, so "1E3" would otherwise get a hint for a text that OK refuses. Two points, a point alone and an empty box are left to ParseStoredSingle, which returns nothing for text that is not a number, and zero is excluded afterwards. The comment on checkDistance should mention typedDistance, so that a later change to the rules reaches both functions.

Several states should give no hint at all. While a name is half typed, UnitIndexOf returns -1 and the tooltip is empty. When both boxes name the same unit, a line such as "10 km = 10 km" would be useless, so that case is empty as well. A very large or very small typed distance can leave the range of a float after conversion, for example a huge number of miles expressed in millimetres. I compare the double result with FLT_MIN and FLT_MAX before converting it, so the cast is always safe.

The numbers go through GeneralNumber in single precision, which gives up to seven significant digits and hides the rounding noise of a value like 0.1f. With a comma as the user's separator, the earlier example reads "2,5 km = 1,553428 ml". Large results use the exponent form, so 100 km in millimetres appears as "100 km = 1E+08 mm". I accept that, because it is the general number form the program already has for display, and such unit pairs are unlikely choices.

Two comments need attention besides the code. The remark that Combo2 is read only when OK is pressed stops being true, so I reword it to separate captions from tooltips. The description at the top of the file should mention the hints, since it summarises what the dialog does. The recorded factors, the checks at OK and their messages are not involved, because the lambda only reads control texts and sets tooltips.

A test should open the dialog with Kilometres and Miles and compare the tooltip of the button for 10 with the expected text, built with the user's decimal separator. It should then change Combo2 to Metres and expect "10 km = 10000 m". Further checks should cover an unknown unit name, equal units, and Text1 holding a valid number, "1E3" and "0". The last two and the unit cases must leave the tooltip of Text1 empty, and no message box may appear while the text changes.

@@ -6,6 +6,8 @@
  * defaults and the settings store when asked to or on first run, then calls back for calibration.
  * Cancel, Escape and the close button leave the shared factors untouched. s_factorsAccepted spans
  * openings: until some OK succeeds, each opening first resets the current factors to the defaults.
+ * Tooltips on the calibration distances give the same length in the second unit; they follow the
+ * texts in the controls and touch no factors.
  */
 #include "frmscaling.h"
 
@@ -67,6 +69,39 @@
     QObject::disconnect(edit, &QLineEdit::returnPressed, combo, nullptr);
     return combo;
 }
+
+// The user-defined distance by the rules of checkDistance, or nothing where that would refuse the
+// text. It shows no message, so it can run while the user is still typing.
+std::optional<float> typedDistance(QString text)
+{
+    const QString point = UserDecimalPoint();
+    for (QChar& ch : text) {
+        if (QString(ch) == point)
+            ch = QLatin1Char('.');
+        else if (ch != QLatin1Char('.') && (ch < QLatin1Char('0') || ch > QLatin1Char('9')))
+            return std::nullopt;
+    }
+    const std::optional<float> value = ParseStoredSingle(text);
+    if (!value || *value == 0.0f)
+        return std::nullopt;
+    return value;
+}
+
+// Example: 10 with Kilometres and Miles gives "10 km = 6.213712 ml". The text is empty, which means
+// no tooltip, when a unit is unknown (index -1), when both are the same, or when the result does not
+// fit single precision.
+QString equivalentText(float distance, int primary, int secondary)
+{
+    if (primary < 0 || secondary < 0 || primary == secondary)
+        return QString();
+    const double converted = distance * UnitSize(primary) / UnitSize(secondary);
+    if (converted < FLT_MIN || converted > FLT_MAX)
+        return QString();
+    const QString point = UserDecimalPoint();
+    return GeneralNumber(distance, point) + QLatin1Char(' ') + UnitAbbrev(primary)
+        + QStringLiteral(" = ") + GeneralNumber(float(converted), point) + QLatin1Char(' ')
+        + UnitAbbrev(secondary);
+}
 } // namespace
 
 // The controls are built once here; their values are filled only when the dialog is shown.
@@ -189,8 +224,8 @@
     Command2->setGeometry(twips(2640, 6000, 1215, 375));
     Command2->setAutoDefault(false);
 
-    // Only Combo1 reacts to a pick, by changing the abbreviation on show. Combo2 is read only when
-    // OK is pressed.
+    // Only a pick in Combo1 changes the abbreviation on show. Combo2 changes no caption; until OK is
+    // pressed it is read only for the tooltips below.
     connect(Combo1, &QComboBox::activated, this, &FrmScaling::Combo1_Click);
     for (int i = 0; i < 5; ++i) {
         // toggled fires for the button that was cleared as well as the one that was checked; the
@@ -203,6 +238,21 @@
     connect(Reset, &QPushButton::clicked, this, &FrmScaling::Reset_Click);
     connect(Command1, &QPushButton::clicked, this, &FrmScaling::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FrmScaling::Command2_Click);
+
+    // The tooltips depend only on these three texts. The signals also come for changes made in code,
+    // so opening the dialog and Reset need no call of their own.
+    const auto showEquivalents = [this] {
+        const int primary = UnitIndexOf(Combo1->currentText());
+        const int secondary = UnitIndexOf(Combo2->currentText());
+        for (int i = 0; i < UserDefined; ++i)
+            Option1[i]->setToolTip(equivalentText(OptionDistances[i], primary, secondary));
+        const std::optional<float> typed = typedDistance(Text1->text());
+        Text1->setToolTip(typed ? equivalentText(*typed, primary, secondary) : QString());
+    };
+    connect(Combo1, &QComboBox::editTextChanged, this, showEquivalents);
+    connect(Combo2, &QComboBox::editTextChanged, this, showEquivalents);
+    connect(Text1, &QLineEdit::textChanged, this, showEquivalents);
+    showEquivalents();
 }
 
 // The dialog lives on the stack for the length of exec, which returns the Accepted or Rejected
@@ -368,6 +418,7 @@
 // separator, either '.' or the user's decimal point, and the separator is rewritten as '.' before
 // parsing. Examples: "2,5" with a comma locale becomes "2.5"; "-1" fails on the minus sign; "."
 // alone has no digits; "1.2.3" has too many points; "0.000" parses to zero and is refused.
+// typedDistance follows the same rules for the tooltip; keep the two in step.
 bool FrmScaling::checkDistance()
 {
     for (int i = 0; i < 4; ++i) {
